The entries of the protocol palette show only an icon and a terse text such as "V const", "t control" or "N control", and nothing explains what these abbreviations mean. The voltage and current forms of a repeat even have the same icon and text, so a user cannot tell which one an entry is.

Hovering over a stimulus, loop or control entry should show its full name and a short statement of its purpose, naming voltage or current where the entry has both forms. Screen readers should announce that full name, with the purpose as description. Visible texts, icons and colours stay as they are, and separators get no explanation.

Each palette entry except a separator gets its look from a `setLook` call in its own or a base class constructor, and that call carries an icon path and a short text. The text is built from `stimulusSymbol` for the stimulus entries, which gives "V const" or "I ramp", and it is a literal such as "t control" for the control entries. None of these constructors sets a tooltip or any accessibility data, so the abbreviation is all a user has to go on.

The loop entries are the worst case. Their texts leave the symbol out, and the comment above them admits that the voltage and current forms of a repeat look the same. They differ in the stored symbol and in the palette code, and a user sees neither. The palette does create both forms, for example `ProtocolDragVRepSeqItem` and `ProtocolDragIRepSeqItem`, so the ambiguity concerns entries that are really in use.

Putting the symbol into the repeat texts would separate the two forms, but it would change a visible text and still leave "V" and "I" unexplained. A longer text for each entry would take more room in what is presumably a narrow list. A tooltip suits this better, because the short text remains for users who know it and the full wording appears on demand. `QListWidgetItem` already has `setToolTip`, and the standard list view shows that role on hover without further wiring.

A tooltip alone does not help someone who uses a screen reader, who would still hear "V const". Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. I put the full name in the first and the purpose in the second. The name is then announced in place of the display text, which is a deliberate change for those users, while the display text itself is not touched.

The three roles should always be written together, so I want one function that takes a name and a purpose and fills all of them. It can be local to this source file, because everything it needs is public on `QListWidgetItem`. A protected member next to `setLook` would read slightly better, but it would change the class declaration for something that no other file needs.

One alternative is a table that maps the palette code to the explanation, filled in once by the base constructor. It would need one row for each code, voltage and current separately, although the two rows would differ in a single word. It would also tie the wording to the number a caller passes, whereas the icon and text follow from the class. I prefer to set the explanation beside `setLook`, so that everything a user learns about an entry is decided in one constructor.

Inheritance needs some care here. `ProtocolDragXConstItem` derives from `ProtocolDragXStepTStepItem`, so the step constructor runs first and leaves its own look behind, which the second `setLook` call then replaces. An explanation behaves the same way: if the constant entry did not set its own, it would keep the one for steps, which is worse than having none. The repeat entries inherit from `ProtocolDragXRepSeqScaledItem` and have the same trap with the P/N wording. Therefore every constructor that replaces the look must also replace the explanation, and since each call writes all three roles, no part of the base wording survives.

The quantity has to be a full word, and I derive it from the stimulus flag with the same test as the symbol: 0 gives "voltage" and any other value gives "current". The intermediate constructors already receive that flag, so the wording can be written once per kind with a `%1` placeholder, and the V and I leaf classes need no change. I phrase the names so that the word never comes first, which avoids a second, capitalised form.

For `ProtocolDragXConstItem` with flag 0, the present constructor ends with the text "V const" and no tooltip. With the new lines the text is still "V const", and the tooltip has "Constant voltage" on its first line and "Keeps the voltage at one value." on its second. The accessible text is "Constant voltage" and the accessible description is the second sentence alone. With flag 2 the text is "I const" and both sentences say "current".

For a plain repeat, flags 0 and 2 both give the text "Repeat" with the same icon today, and nothing else that a user could look at. With the new lines, flag 0 gives the name "Repeat (voltage)" and the purpose "Repeats a sequence in a voltage protocol.", while flag 2 gives "Repeat (current)" and "Repeats a sequence in a current protocol.". The bracketed word and the closing phrase are the same for all four loop constructors, so a small loop helper appends them, and each constructor supplies only its own part.

The control entries need plain literals. The time, frequency and number entries pass flag 0 only because the base requires a flag, so wording derived from that flag would claim that a time control concerns voltage. I give them fixed sentences, and I give the voltage and current controls fixed sentences too, because each is a class of its own with its own literal text. The comment above the time entry says that the displayed text does not use the symbol, and it should now say the same of the explanation.

A separator stands for no protocol element, so an explanation there would only be noise. `ProtocolDragSeparator` derives directly from `ProtocolDragItem`, and the base constructor sets no explanation, so its three roles stay unset without extra code. I note this in the comment, so that nobody later reads the absence as an oversight. The comment on the loop entries also needs correcting, since the two forms of a repeat will no longer differ only in the symbol and the palette code.

Calling `setToolTip` and `setData` during construction is safe. The base passes a null parent, so the entry has no list to notify yet, and `setIcon` and `setText` are already used under the same condition. Constructor signatures, palette codes, texts, icons and backgrounds keep their present values, so the code that fills the palette needs no adjustment. Code that reads the accessible text of an entry would notice the new value, and I expect that to be assistive technology only.

A test can construct entries directly and read the roles back. It should pin the voltage and current tooltips of a repeat and check that they differ while `text()` is "Repeat" for both. It should check that a constant or holding entry has no trace of the step wording, that the time control mentions neither voltage nor current, and that no explanation contains a leftover `%1`. Finally, a separator should have an empty tooltip and no value for the two accessibility roles.

@@ -3,6 +3,50 @@
 #include "view/protocol/ProtocolIcon.h"
 
 #include <QColor>
+
+namespace {
+
+// The word for the quantity a stimulus flag selects. The flag is tested as it is for the symbol in
+// the base constructor: 0 means voltage, and any other value means current.
+QString stimulusWord(int stimulusFlag)
+{
+    return stimulusFlag == 0 ? QStringLiteral("voltage") : QStringLiteral("current");
+}
+
+// Spells out what the short text of an entry abbreviates. The tooltip shows the full name above
+// the purpose. Assistive technology gets the two through separate roles: the name, which it
+// announces in place of the short text, and the purpose as the description.
+//
+// A constructor that calls setLook must also call this, directly or through the functions below.
+// Otherwise the entry keeps the explanation of its base class. Each call writes all three roles, so
+// nothing of an earlier explanation remains.
+void explainEntry(QListWidgetItem& item, const QString& name, const QString& purpose)
+{
+    item.setToolTip(name + QLatin1Char('\n') + purpose);
+    item.setData(Qt::AccessibleTextRole, name);
+    item.setData(Qt::AccessibleDescriptionRole, purpose);
+}
+
+// Explains an entry that has a voltage and a current form. Both texts must contain %1, which
+// becomes the word for the quantity. It should not start a text, because the word is in lower case.
+void explainStimulusEntry(
+    QListWidgetItem& item, int stimulusFlag, const QString& name, const QString& purpose)
+{
+    const QString word = stimulusWord(stimulusFlag);
+    explainEntry(item, name.arg(word), purpose.arg(word));
+}
+
+// Explains a loop entry. The quantity is added to both texts here, because the visible text of a
+// loop entry does not tell its voltage form from its current form. The action is a sentence
+// without its full stop.
+void explainLoopEntry(
+    QListWidgetItem& item, int stimulusFlag, const QString& name, const QString& action)
+{
+    explainStimulusEntry(item, stimulusFlag, name + QStringLiteral(" (%1)"),
+        action + QStringLiteral(" in a %1 protocol."));
+}
+
+} // namespace
 
 // The null parent leaves the entry outside any list, so its creator must add it to one or delete
 // it. "Drag" is a placeholder that later constructors replace. The symbol has to be ready here
@@ -34,33 +78,44 @@
 {
     setLook(QStringLiteral(":imgs/stimulus step time step.png"),
         stimulusSymbol + QStringLiteral(" step t step"));
+    explainStimulusEntry(*this, stimulusFlag, QStringLiteral("Stepped %1, stepped time"),
+        QStringLiteral("Applies a %1 and a duration that both have a step."));
 }
 
 // The base constructor has already set the step look, which is replaced here: with flag 0 the text
-// goes from "Drag" to "V step t step" and ends as "V const".
+// goes from "Drag" to "V step t step" and ends as "V const". The explanation of the step entry is
+// replaced in the same way.
 ProtocolDragXConstItem::ProtocolDragXConstItem(int stimulusFlag, int paletteCode)
     : ProtocolDragXStepTStepItem(stimulusFlag, paletteCode)
 {
     setLook(
         QStringLiteral(":imgs/constant stimulus.png"), stimulusSymbol + QStringLiteral(" const"));
+    explainStimulusEntry(*this, stimulusFlag, QStringLiteral("Constant %1"),
+        QStringLiteral("Keeps the %1 at one value."));
 }
 
 ProtocolDragXHoldItem::ProtocolDragXHoldItem(int stimulusFlag, int paletteCode)
     : ProtocolDragXStepTStepItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/holding stimulus.png"), stimulusSymbol + QStringLiteral(" hold"));
+    explainStimulusEntry(*this, stimulusFlag, QStringLiteral("Holding %1"),
+        QStringLiteral("Keeps the %1 at its holding value."));
 }
 
 ProtocolDragXRampItem::ProtocolDragXRampItem(int stimulusFlag, int paletteCode)
     : ProtocolDragStimulusItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/stimulus ramp.png"), stimulusSymbol + QStringLiteral(" ramp"));
+    explainStimulusEntry(*this, stimulusFlag, QStringLiteral("Ramped %1"),
+        QStringLiteral("Changes the %1 along a ramp."));
 }
 
 ProtocolDragXSinItem::ProtocolDragXSinItem(int stimulusFlag, int paletteCode)
     : ProtocolDragStimulusItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/stimulus sin.png"), stimulusSymbol + QStringLiteral(" sin"));
+    explainStimulusEntry(*this, stimulusFlag, QStringLiteral("Sinusoidal %1"),
+        QStringLiteral("Changes the %1 along a sine wave."));
 }
 
 ProtocolDragLoopsItem::ProtocolDragLoopsItem(int stimulusFlag, int paletteCode)
@@ -70,17 +125,22 @@
 }
 
 // Loop entries use literal texts without the symbol, so the voltage and current forms of a repeat
-// look the same. They differ in the stored symbol and in the palette code the caller passes.
+// look the same. The explanation names the quantity, so the tooltip tells the two forms apart. They
+// also differ in the stored symbol and in the palette code the caller passes.
 ProtocolDragXRepSeqScaledItem::ProtocolDragXRepSeqScaledItem(int stimulusFlag, int paletteCode)
     : ProtocolDragLoopsItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/P over N.png"), QStringLiteral("P/N"));
+    explainLoopEntry(*this, stimulusFlag, QStringLiteral("P/N repeat"),
+        QStringLiteral("Repeats a scaled sequence"));
 }
 
 ProtocolDragXRepSeqItem::ProtocolDragXRepSeqItem(int stimulusFlag, int paletteCode)
     : ProtocolDragXRepSeqScaledItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/repeat sequence.png"), QStringLiteral("Repeat"));
+    explainLoopEntry(
+        *this, stimulusFlag, QStringLiteral("Repeat"), QStringLiteral("Repeats a sequence"));
 }
 
 ProtocolDragXRepSeqWithStepsItem::ProtocolDragXRepSeqWithStepsItem(
@@ -88,12 +148,16 @@
     : ProtocolDragXRepSeqScaledItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/repeat with steps.png"), QStringLiteral("Repeat with steps"));
+    explainLoopEntry(*this, stimulusFlag, QStringLiteral("Repeat with steps"),
+        QStringLiteral("Repeats a sequence with steps"));
 }
 
 ProtocolDragXInfRepSeqItem::ProtocolDragXInfRepSeqItem(int stimulusFlag, int paletteCode)
     : ProtocolDragXRepSeqScaledItem(stimulusFlag, paletteCode)
 {
     setLook(QStringLiteral(":imgs/infinite repeat sequence.png"), QStringLiteral("Repeat (Inf)"));
+    explainLoopEntry(*this, stimulusFlag, QStringLiteral("Infinite repeat"),
+        QStringLiteral("Repeats a sequence without end"));
 }
 
 ProtocolDragControlItem::ProtocolDragControlItem(int stimulusFlag, int paletteCode)
@@ -170,36 +234,47 @@
     : ProtocolDragControlItem(0, paletteCode)
 {
     setLook(QStringLiteral(":imgs/voltage control.png"), QStringLiteral("V control"));
+    explainEntry(*this, QStringLiteral("Voltage control"),
+        QStringLiteral("Adds a control for a voltage."));
 }
 
 ProtocolDragCurrentControlItem::ProtocolDragCurrentControlItem(int paletteCode)
     : ProtocolDragControlItem(2, paletteCode)
 {
     setLook(QStringLiteral(":imgs/current control.png"), QStringLiteral("I control"));
+    explainEntry(*this, QStringLiteral("Current control"),
+        QStringLiteral("Adds a control for a current."));
 }
 
 // The base needs a flag even though time is neither voltage nor current. Passing 0 makes
-// getStimulusSymbol return "V", but the displayed text does not use it. The frequency and number
-// entries below do the same.
+// getStimulusSymbol return "V", but neither the displayed text nor the explanation uses it. The
+// frequency and number entries below do the same.
 ProtocolDragTimeControlItem::ProtocolDragTimeControlItem(int paletteCode)
     : ProtocolDragControlItem(0, paletteCode)
 {
     setLook(QStringLiteral(":imgs/time control.png"), QStringLiteral("t control"));
+    explainEntry(
+        *this, QStringLiteral("Time control"), QStringLiteral("Adds a control for a time."));
 }
 
 ProtocolDragFrequencyControlItem::ProtocolDragFrequencyControlItem(int paletteCode)
     : ProtocolDragControlItem(0, paletteCode)
 {
     setLook(QStringLiteral(":imgs/frequency control.png"), QStringLiteral("freq control"));
+    explainEntry(*this, QStringLiteral("Frequency control"),
+        QStringLiteral("Adds a control for a frequency."));
 }
 
 ProtocolDragNaturalNumControlItem::ProtocolDragNaturalNumControlItem(int paletteCode)
     : ProtocolDragControlItem(0, paletteCode)
 {
     setLook(QStringLiteral(":imgs/number control.png"), QStringLiteral("N control"));
-}
-
-// Clears the base constructor's "Drag", which would otherwise show in the list.
+    explainEntry(*this, QStringLiteral("Number control"),
+        QStringLiteral("Adds a control for a natural number."));
+}
+
+// Clears the base constructor's "Drag", which would otherwise show in the list. A separator stands
+// for no protocol element, so it gets no explanation.
 ProtocolDragSeparator::ProtocolDragSeparator(int paletteCode)
     : ProtocolDragItem(0, paletteCode)
 {
